When xclip cannot read a format back, the X11 clipboard test hides the reason. A run that does not start, crashes, exits with an error or returns nothing leaves only an empty byte array, and a run that hangs leaves a marker text among the bytes. The picture check then reports only a null image. Worse, an empty read compares equal when the window's own data for that format is empty too. A failed read should fail the test, naming the format and what went wrong, with xclip's own error text where it exits with an error.

readWithXclip answers with a bare QByteArray, so everything that can happen to the xclip process has to fit into that one value. A good read gives the bytes. A run that is still going when the timer ends the loop gives the marker "xclip did not finish". Any other trouble gives whatever readAllStandardOutput holds, which is normally nothing. The exit code, the exit status and the standard error text of the process are never looked at, although they are what explains a failure.

The cost shows up in the checks. In textFormats, QCOMPARE sets the returned bytes against data->data(type), so a failed read appears as a difference between two byte arrays, with no hint that xclip itself failed. In picture, the bytes go straight into QImage::fromData, and both an empty read and the marker end in a plain QVERIFY(!read.isNull()). Someone reading that result cannot tell a hung window from a refused format or from bytes that are not a PNG.

There is also a case where the failure does not show at all. QMimeData::data gives an empty array for a format that the object does not hold. Suppose the window stopped offering "MathML": the expected value would be empty, xclip would write nothing to its standard output, and QCOMPARE would find two equal empty arrays. The check meant to prove that another program can read the format would pass precisely because no program can. This alone makes it worth keeping a failed read apart from an empty one.

A smaller problem sits in the wait. The loop ends on the finished signal or on the timer, but QProcess does not emit finished for a program that fails to start; it emits errorOccurred with FailedToStart. If that happens while the loop is running, the function sits out the full JTTest::HangMilliseconds, which is 30000 ms, and then returns empty output. The state check before exec only helps when the failure is already known at that point. I therefore also end the loop on errorOccurred, but only for FailedToStart, because a read error can arrive while the process is still running, and leaving the loop then would be misreported as a timeout.

For the result I want the bytes and the failure side by side, so readWithXclip returns a small struct, ClipboardRead, with bytes and failure. The alternative closest to the present code is to return more marker texts in the QByteArray, but a marker mixes with clipboard content, and the picture check would still turn it into a null image. Calling QFAIL inside the helper does not work either: it returns only from the function it stands in, and it needs a void function, so the test would carry on after a failed read. Checking failure with QVERIFY2 in the test function stops the test at the right line with the right text.

The order of the conditions matters. A process that is still running comes first, because its exit code means nothing yet; it is stopped through JTTest::stop, as today. FailedToStart comes next, since a process that never ran can still show a normal exit status and code 0. JTTest::succeeded on its own would therefore not be enough here. After that come the crash, the nonzero exit code with the trimmed standard error text, and finally empty output. Treating empty output as a failure is right for this file, because every format it asks for is one that the copy command is expected to fill, and it closes the equal-empties case without relying on which exit code xclip chooses.

Take "MathML" with nothing offered under that name. Today the helper returns an empty array, data->data("MathML") is empty, and the comparison passes. With the failure reported separately, xclip probably exits with code 1, so the test stops with "xclip, reading MathML, exited with code 1: " followed by xclip's own message. Should a version of xclip exit with 0 instead, the text is "xclip, reading MathML, read no bytes".

Now take "image/png" with a window that never answers. Today the 20 bytes of the marker reach QImage::fromData, which gives a null image, and the report says only that !read.isNull() is false. Afterwards the test stops one step earlier with "xclip, reading image/png, did not finish in 30000 ms". If xclip does succeed but its bytes are not a PNG, the null check remains and states how many bytes it was given, so the two causes no longer look alike.

The existing checks all stay. Each QCOMPARE still sets what xclip read against the same expected value, and the picture's size is still compared with that of the copied image. Each read just gets a QVERIFY2 on failure ahead of it. The comment in picture that relies on the timeout marker has to change, because the marker no longer exists, and so does the comment above the helper.

What the tests pin down is therefore slightly stricter than before: each requested format must be readable by xclip with exit code 0 and at least one byte, and must then match. That should hold for the program as it stands, because the Office Math copy puts HTML, flat text and MathML on the clipboard, and the MathML copy puts its document there under "MathML" and as text. I do not add a case that provokes a failing xclip, since this file exists to test the window, and the messages only matter when one of its reads goes wrong.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// What one run of xclip gave: the bytes it read, or else why there are none.
+struct ClipboardRead {
+    QByteArray bytes;
+    // Names the format and what went wrong; empty where the read succeeded.
+    QString failure;
+};
+
 // What xclip reads from the clipboard as `type`; the event loop runs
-// meanwhile, so that the window can answer it.
-QByteArray readWithXclip(const QString& type)
+// meanwhile, so that the window can answer it. A read without any bytes
+// counts as failed: it would equal the data of a format the window lacks.
+ClipboardRead readWithXclip(const QString& type)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", type, "-o" });
@@ -25,19 +33,36 @@
     // the wait once xclip exits.
     QObject::connect(&xclip, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A program that cannot start never emits finished, only this error.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // Bounds the wait so that a window that never answers cannot hold up the test.
     QTimer::singleShot(JTTest::HangMilliseconds, &loop, &QEventLoop::quit);
     // xclip may have exited, or failed to start, before the loop runs; its finished signal is then
     // already gone, and exec would only wait out the timer.
     if (xclip.state() != QProcess::NotRunning)
         loop.exec();
-    // Still running here means the timer ended the loop. The returned marker then differs from any
-    // expected clipboard bytes, so the comparison fails.
+    const QString reading = QStringLiteral("xclip, reading %1, ").arg(type);
+    // Still running here means the timer ended the loop.
     if (xclip.state() != QProcess::NotRunning) {
         JTTest::stop(xclip);
-        return QByteArray("xclip did not finish");
+        return { QByteArray(), reading + QStringLiteral("did not finish in %1 ms").arg(JTTest::HangMilliseconds) };
     }
-    return xclip.readAllStandardOutput();
+    // Asked before the exit code, which says nothing about a program that never ran.
+    if (xclip.error() == QProcess::FailedToStart)
+        return { QByteArray(), reading + QStringLiteral("did not start: ") + xclip.errorString() };
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return { QByteArray(), reading + QStringLiteral("crashed") };
+    if (xclip.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(xclip.readAllStandardError().trimmed());
+        return { QByteArray(), reading + QStringLiteral("exited with code %1: ").arg(xclip.exitCode()) + told };
+    }
+    const QByteArray bytes = xclip.readAllStandardOutput();
+    if (bytes.isEmpty())
+        return { QByteArray(), reading + QStringLiteral("read no bytes") };
+    return { bytes, QString() };
 }
 
 } // namespace
@@ -60,16 +85,25 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Each format xclip reads back must match, byte for byte, what the window put in its own mime
     // data.
-    for (const QString type : { "text/html", "MathML", "MathML Presentation" })
-        QCOMPARE(readWithXclip(type), data->data(type));
-    QCOMPARE(readWithXclip(QStringLiteral("UTF8_STRING")), data->text().toUtf8());
+    for (const QString type : { "text/html", "MathML", "MathML Presentation" }) {
+        const ClipboardRead read = readWithXclip(type);
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        QCOMPARE(read.bytes, data->data(type));
+    }
+    const ClipboardRead flatText = readWithXclip(QStringLiteral("UTF8_STRING"));
+    QVERIFY2(flatText.failure.isEmpty(), qPrintable(flatText.failure));
+    QCOMPARE(flatText.bytes, data->text().toUtf8());
 
     window.commands.copyAsMathML->trigger();
     JT_TRY_VERIFY(QApplication::clipboard()->ownsClipboard());
     // The second copy replaces the clipboard contents, so ownership is checked again before xclip
     // reads.
-    QCOMPARE(readWithXclip(QStringLiteral("MathML")), QApplication::clipboard()->mimeData()->data("MathML"));
-    QCOMPARE(readWithXclip(QStringLiteral("UTF8_STRING")), QApplication::clipboard()->text().toUtf8());
+    const ClipboardRead mathML = readWithXclip(QStringLiteral("MathML"));
+    QVERIFY2(mathML.failure.isEmpty(), qPrintable(mathML.failure));
+    QCOMPARE(mathML.bytes, QApplication::clipboard()->mimeData()->data("MathML"));
+    const ClipboardRead mathMLText = readWithXclip(QStringLiteral("UTF8_STRING"));
+    QVERIFY2(mathMLText.failure.isEmpty(), qPrintable(mathMLText.failure));
+    QCOMPARE(mathMLText.bytes, QApplication::clipboard()->text().toUtf8());
 }
 
 void TestClipboardX11::picture()
@@ -79,10 +113,12 @@
     JT_TRY_VERIFY(QApplication::clipboard()->ownsClipboard());
     const QImage copied = QApplication::clipboard()->image();
     QVERIFY(!copied.isNull());
-    // An empty read or the timeout marker does not decode as PNG, so the null check catches both.
-    // Only sizes are compared, not pixels.
-    const QImage read = QImage::fromData(readWithXclip(QStringLiteral("image/png")), "PNG");
-    QVERIFY(!read.isNull());
+    const ClipboardRead png = readWithXclip(QStringLiteral("image/png"));
+    QVERIFY2(png.failure.isEmpty(), qPrintable(png.failure));
+    // Bytes that do not decode as PNG give a null image. Only sizes are compared, not pixels.
+    const QImage read = QImage::fromData(png.bytes, "PNG");
+    QVERIFY2(!read.isNull(),
+             qPrintable(QStringLiteral("the %1 bytes read as image/png do not decode as PNG").arg(png.bytes.size())));
     QCOMPARE(read.size(), copied.size());
 }
 
